When the terminal restorer refuses a mode because the bytes that undo everything have grown too long, TerminalSession still keeps that mode on record. Every later change then fails as well, and so can setting the terminal up again after a stop. A cursor shape or window size refused this way counts as registered and is not tried again. A refused change should leave the session as it was before the call, still usable. While the terminal is not set up, a mode that cannot be undone should be refused at once with the same std::length_error, not accepted and discovered later.

The session keeps a ModeList in modes_ and derives two strings from it: leave_screen() and modes_.disable_all(false). The restorer holds copies of both, so that a signal handler can give the terminal back. Its storage is limited: a string longer than kMaxRestoreBytes, which is 1024, is refused with std::length_error. That refusal is right, because a restore that is cut short would be worse. The trouble is the state the session is in after the exception.

In enable(), the mode goes into modes_ first, and update_restorer() runs second. If the restorer throws, write(on) is never reached, so the terminal never gets the mode. The list still has it, though. From then on the strings built from modes_ are too long every time, so the next enable() of a perfectly small mode throws too. One refusal has turned into a permanent fault.

It gets worse when the terminal is set up again, because set_up() passes the same strings to terminal_restorer::arm(), and arm() refuses them for the same reason. The throw comes before raw mode is entered, so the terminal is not damaged, but the program cannot take it back. A caller that caught the first exception and carried on would meet this at an unrelated moment.

There is also a quieter variant. While the session is not active, enable() returns right after recording the mode, and put_back() skips update_restorer(). Nothing looks at the length at all, so an oversized mode is accepted silently and the exception appears only at the next arming, far from the call that caused it.

put_back() has its own form of the problem. It stores the new entry in `current` before the restorer is told. If the restorer refuses, `current` already holds the new `off`, and the next call with the same bytes returns at the first comparison as if everything had been registered. cursor_shape_set() does the same one level up: shape_set_ is true before put_shape_back() runs, so a later call returns immediately.

A concrete case shows it. Suppose the ordinary modes need 1020 bytes to switch off, and a frame sets the cursor's shape on an xterm that reported no style. The entry to put back is "\x1b[0 q", five bytes, which makes 1025 and is refused. Under the present lines shape_set_ is true, shape_back_ holds the entry and modes_ contains it. A later enable() builds at least 1025 bytes again and throws, whatever the mode is. Under the new lines shape_set_ is false again, shape_back_ is empty and the list is back at 1020 bytes, so a mode with a four-byte `off` still fits exactly.

The size entry behaves similarly. With the same 1020 bytes, a terminal that went from 60 columns by 20 rows to 80x25 needs "\x1b[8;20;60t", ten bytes, and 1030 is refused. Today a second report of 80x25 finds size_back_ already equal and returns quietly, while the restorer does not have the bytes. With the entry rolled back, asked_from_ is still set, because put_back() throws before anything else in that branch, and the next report of 80x25 makes a genuine new attempt.

So I want each of these calls to take effect completely or not at all. I do that with a small scope guard, Rollback, which copies a value when it is constructed and moves the copy back in its destructor unless keep() was called. In enable() it guards modes_; in put_back() it guards modes_ and `current` together; in the two cursor functions it guards found_style_ and shape_set_. The destructor may run while an exception is in flight, so the move assignment must not throw, and a static_assert on the type states that.

The obvious alternative is to work on a copy of the list, build the strings from that copy and swap it in at the end. It reads well in isolation, but leave_screen() and update_restorer() both read modes_, so they would need a parameter or a twin, and their declarations belong to the class. A try block with a catch in each function would also work, but it would repeat the same restore-and-rethrow code four times. The guard keeps the order of operations as it is now and makes only the failure path different.

The check for the inactive case goes into update_restorer(), so enable() and put_back() can call it without a condition. When the session is active, it hands the strings to terminal_restorer::update() as before, and any refusal is the restorer's own exception with its own text. When the session is not active, there is nothing to update, so the function compares both lengths with kMaxRestoreBytes and throws std::length_error itself. The comparison is strictly greater, because exactly 1024 bytes are allowed. I do not call update() on a disarmed restorer just to get its check, since it is meant for use while armed.

This is a difference callers can notice: enable() before the first set-up, or during a stop, can now throw where it used to return. I think that is the right place for the error, because the caller that supplied the mode is the one that can do without it. The modes the host uses are probably far below the limit together, so ordinary runs should not see it.

put_back() is called often with nothing to do, for instance with an empty `off` when there is no current entry. Since the guards copy the list, I let the first test cover that case too and return before any copying. The list does not change there, so the restorer already has the right strings. When there is something to replace, the old entry still leaves the list and the new one still goes to its end, so the order in which modes are switched off stays as it is.

A signal can arrive in the middle of all this. Between active() and update() the handler may give the terminal back, and that window exists today as well. In enable() the second active() test comes after the list has been kept, so a mode enabled just as the terminal is given back stays on record and is switched on with the others later. One assumption still has to be checked: that update() verifies both lengths before it overwrites either stored string. If it does, a refusal leaves the restorer with the strings that match the rolled-back list.

A test should enable a mode with an `off` longer than 1024 bytes while the session is active, expect std::length_error, then enable a small mode successfully and find its `off` among the bytes written by finish(). The same should be done before start(), with the exception expected from enable() itself and start() succeeding afterwards. For the cursor, a list filled to just under the limit should make cursor_shape_set() throw twice in a row, which shows that the second call really tries again. An `off` that brings the total to exactly 1024 bytes should be accepted in both states.

@@ -3,9 +3,17 @@
  * is the source for both: set_up() writes its switch-on bytes, and a change made while the
  * terminal is set up is turned into fresh restore strings. Whether the session is active is not
  * stored here but asked of the restorer, so a restore from a signal handler is noticed at once.
+ *
+ * The restorer keeps strings of a limited length. A change that would make them longer is refused
+ * with std::length_error and leaves the session as it was, so the list can always be undone.
  */
 #include "console/host/terminal/terminal_session.h"
 
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "console/host/terminal/linux_alt_watcher.h"
 #include "console/host/terminal/terminal_restorer.h"
 
@@ -13,6 +21,30 @@
 namespace {
 
 constexpr TerminalSize kScreenSize{kScreenWidth, kScreenHeight};
+
+// Gives `value` back what it held at construction when the scope is left before keep(), that is,
+// when an exception passes through.
+template <typename T>
+class Rollback {
+    // The destructor runs while an exception is on its way.
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+
+  public:
+    explicit Rollback(T& value) : value_(value), before_(value) {}
+    ~Rollback() {
+        if (!kept_) value_ = std::move(before_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The change is complete: `value` stays as it is now.
+    void keep() { kept_ = true; }
+
+  private:
+    T& value_;
+    T before_;
+    bool kept_ = false;
+};
 
 TerminalSession::StepHook step_hook = nullptr;
 
@@ -48,8 +80,21 @@
     return modes_.disable_all(true) + modes::alternate_screen().off;
 }
 
+// Hands the restorer the strings that undo the list as it is now. Throws std::length_error when
+// they are too long for it, whether or not the terminal is set up at the moment.
 void TerminalSession::update_restorer() {
-    terminal_restorer::update(leave_screen(), modes_.disable_all(false));
+    const std::string leave = leave_screen();
+    const std::string modes_off = modes_.disable_all(false);
+    if (active()) {
+        terminal_restorer::update(leave, modes_off);
+        return;
+    }
+    // There is nothing to update until the next set-up arms the restorer. What arm() would refuse
+    // then is refused here, where the caller that asked for it can still do without.
+    if (leave.size() > terminal_restorer::kMaxRestoreBytes ||
+        modes_off.size() > terminal_restorer::kMaxRestoreBytes) {
+        throw std::length_error("the bytes that undo the terminal's modes are too long");
+    }
 }
 
 // Arms the restorer with what will be switched on, and only then switches it on: raw mode,
@@ -69,6 +114,8 @@
     }
     on += bytes;
     tty_->save_settings();
+    // enable() and put_back() have turned away every change whose undoing is too long to keep, so
+    // a mode refused earlier cannot make this fail.
     terminal_restorer::arm(tty_->fd(), tty_->saved(), leave_screen(), modes_.disable_all(false));
     done(SetUpStep::armed);
     tty_->enter_raw_mode();
@@ -84,10 +131,14 @@
     set_up(queries);
 }
 
+// Throws std::length_error when the restorer cannot keep the bytes that undo `mode` along with
+// the others; the mode is then neither recorded nor switched on.
 void TerminalSession::enable(TerminalMode mode) {
+    Rollback<ModeList> list(modes_);
     const std::string on = modes_.enable(std::move(mode));
+    update_restorer();
+    list.keep();
     if (!active()) return;  // switched on with the others when the terminal is set up again
-    update_restorer();
     write(on);
 }
 
@@ -108,6 +159,8 @@
     // A terminal of 60 columns by 20 rows that became 80x25 gets "\x1b[8;20;60t" at the end.
     // Another size, or none, drops that and ends the tracking, so later reports are ignored until
     // the next set-up.
+    // When the restorer has no room for the bytes, put_back() throws and asked_from_ stays, so the
+    // next report of 80x25 tries again.
     if (size == kScreenSize) {
         put_back(size_back_, modes::text_area(*asked_from_));
     } else {
@@ -117,7 +170,12 @@
 }
 
 void TerminalSession::put_back(std::optional<TerminalMode>& current, std::string off) {
-    if (current && current->off == off) return;
+    // Nothing to change: the same bytes again, or none where there were none.
+    if (current ? current->off == off : off.empty()) return;
+    // The list and `current` change together or, when the restorer refuses the new strings, not
+    // at all. Otherwise the next call with the same bytes would take them for registered.
+    Rollback<ModeList> list(modes_);
+    Rollback<std::optional<TerminalMode>> entry(current);
     if (current) modes_.remove(*current);
     current.reset();
     if (!off.empty()) {
@@ -126,18 +184,26 @@
         current = TerminalMode{"", std::move(off)};
         modes_.enable(*current);
     }
-    if (active()) update_restorer();
+    update_restorer();
+    list.keep();
+    entry.keep();
 }
 
 void TerminalSession::cursor_style_found(int style) {
+    Rollback<std::optional<int>> found(found_style_);
     found_style_ = style;
     put_shape_back();
+    found.keep();
 }
 
 void TerminalSession::cursor_shape_set() {
     if (shape_set_) return;
+    // Counts as set only once the restorer knows how to put the shape back; until then the next
+    // call tries again.
+    Rollback<bool> shape_set(shape_set_);
     shape_set_ = true;
     put_shape_back();
+    shape_set.keep();
 }
 
 void TerminalSession::put_shape_back() {
